A curve object in JSON has no way to state its length apart from its key times, so keys authored in frames or seconds must be converted by hand, slopes included. Accept an optional "duration" that stretches the keys to end there, preserving the shape.

The object form of a curve accepts two fields, "keys" and "mode", and any other field is refused as unknown. The key times therefore have to be written in the unit in which the curve is sampled. Tweener passes its own t to Evaluate, and the tween tests use custom curves whose keys run from 0 to 1, so someone who thinks in frames probably has to divide every time by the length first. If the keys carry slopes, those must be multiplied by the same length, which is easy to forget.

I rescale in the object branch right after ReadKeys succeeds and before the mode is read. ReadKeys itself stays as it is, because clip curves call it directly with their own field names. At this point the curve is not built yet, so slopes that are derived from the keys rather than given should come out of the stretched times without extra work. Given slopes are per unit of time, so they scale by the inverse factor. I compute each time as time / last * duration rather than using one precomputed factor, because last / last is exactly 1 and the final key then lands exactly on the requested duration.

Take {"keys": [[0, 0], [12, 1], [30, 0]], "duration": 1}. Today it fails with "unknown curve field 'duration'". With the change the times become 0, 0.4 and 1, and the values stay 0, 1 and 0. For [[0, 0, 0, 0], [10, 1, 0.2, 0.2]] with the same duration, the last key moves to time 1 and its slopes become about 2, which keeps the shape over the shorter span.

The stretch is about time 0, so a key at 0 stays there. It has no meaning when the last key is at or before 0, so that case is an error, as is a duration that is zero, negative or not a number. Extreme ratios can overflow a float, and I report those instead of letting an infinite time or slope into the curve. Tests should pin down the exact final time, the scaled slopes, the rejected durations, a single key at time 0, and that an object without "duration" keeps its times.

@@ -173,7 +173,7 @@
     if (tangents) mode = Mode::Smooth;
   } else if (j.is_object()) {
     for (auto it = j.begin(); it != j.end(); ++it)
-      if (it.key() != "keys" && it.key() != "mode") {
+      if (it.key() != "keys" && it.key() != "mode" && it.key() != "duration") {
         err = "unknown curve field '" + it.key() + "'";
         return false;
       }
@@ -183,6 +183,26 @@
       return false;
     }
     if (!ReadKeys(*k, keys, tangents, err)) return false;
+    // Stretches the keys about time 0 so that the last one lands exactly on the duration. Slopes
+    // are per unit of time and scale the other way: when a length of 2 becomes 4, a slope of 3
+    // becomes 1.5.
+    if (auto d = j.find("duration"); d != j.end()) {
+      const float last = keys.back().time;
+      float duration = 0;
+      if (!d->is_number() || !JsonFloat(*d, duration) || duration <= 0 || last <= 0) {
+        err = "\"duration\" needs a number above 0 and a last key after time 0";
+        return false;
+      }
+      for (Key& key : keys) {
+        key.time = key.time / last * duration;
+        key.inTangent = key.inTangent / duration * last;
+        key.outTangent = key.outTangent / duration * last;
+        if (!std::isfinite(key.time) || !std::isfinite(key.inTangent) || !std::isfinite(key.outTangent)) {
+          err = "\"duration\" puts the keys out of range";
+          return false;
+        }
+      }
+    }
     if (auto m = j.find("mode"); m != j.end()) {
       if (!ReadMode(*m, mode, err)) return false;
     } else if (tangents) {
